The dashboard tests show that a direct booking is held back without a mobile number, but not that a missing physician or patient name also stops it. Cover both cases, so that a booking the network cannot allocate does not start going out unnoticed.

DirectBookingForm documents that confirming does nothing while the physician, the name or the mobile is empty. The booking test exercises this rule for the mobile alone: it expects no request to quick-book-ajax with the message "no mobile: nothing", then types "777000111" and moves on to the date. If the form's guard checked only the mobile, this part of the test would still pass. A booking with an empty "doctor" or "patient_name" could then reach the server.

The natural place for the two missing cases is right after the mobile is typed. From that point the physician, the name and the mobile are all filled, so emptying one of them isolates that field as the reason for holding back. I loop over the physician and the name. Each pass empties one field, presses confirm, processes events, expects no request and puts the text back. A separate test would need its own dashboard and would fill the same three fields again, for no extra coverage.

Take an empty physician with "Mona" and "777000111". At present the test never tries this combination, so a wrongly sent booking goes unseen. With the loop, any recorded request fails the expectation, and the message names bookingDoctorField. An empty name with "D-7 " and "777000111" behaves the same way and names bookingPatientField.

Restoring the texts matters, because the rest of the test probably relies on them when it compares the request body. That includes the trailing space in "D-7 ", so the loop restores it exactly. A single processEvents call cannot prove that no request will arrive later, but it is the same wait the mobile check probably relies on. The comment on the date contrasts it with the missing mobile only, so it should now refer to all three texts. The summary at the top of the file should also mention what a booking requires.

@@ -1,7 +1,8 @@
 // The aggregator's dashboard as an aggregator reads and uses it: figures
 // rounded and defaulted, a booking row without a name or a doctor, and the
-// direct booking that sends the typed texts (the time from its own field),
-// waits for its answer and empties what it should.
+// direct booking that needs a physician, a name and a mobile, sends the typed
+// texts (the time from its own field), waits for its answer and empties what
+// it should.
 
 #include "features/partners/ui/aggregator_dashboard.h"
 #include "features/partners/ui/partner_dashboard_parts.h"
@@ -93,8 +94,20 @@
       << "no mobile: nothing";
 
   type(form, u"bookingPhoneField"_s, u"777000111"_s);
-  // Clears the prefilled date. Unlike the missing mobile, an empty date does not hold the booking
-  // back and is sent as "".
+  // With the mobile in place, the physician and the name are emptied one at a time, so that the
+  // empty field alone can be what holds the booking back. Each text is then put back as it was.
+  for (const auto& [field, text] : {std::pair{u"bookingDoctorField"_s, u"D-7 "_s},
+                                    std::pair{u"bookingPatientField"_s, u"Mona"_s}}) {
+    type(form, field, u""_s);
+    confirm->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.received("POST", "/api/partners/aggregator/quick-book-ajax/").isEmpty())
+        << field.toStdString() << " empty: nothing";
+    type(form, field, text);
+  }
+
+  // Clears the prefilled date. Unlike the three texts above, an empty date does not hold the
+  // booking back and is sent as "".
   type(form, u"bookingDateField"_s, u""_s);
   form.findChild<QTimeEdit*>(u"bookingTimeField"_s)->setTime(QTime(14, 30));
   form.findChild<QPlainTextEdit*>(u"bookingNotesField"_s)->setPlainText(u"fever"_s);
